Imported DXF arcs lose their shape because the step along an arc is a fixed angle from `KreisAufloesung`, whatever the radius. An arc shorter than one step is reduced to its end point, so a short standalone arc vanishes from the drawing. On large radii the chords also stray further and further from the curve.

A standalone arc should always keep its start point. Above a radius of 500 mm, the deviation from the true arc should grow no further than the setting allows at 500 mm. Up to that radius, arcs spanning at least one step should keep today's points, and a short polyline arc should still add only its end.

`DxfBogen` turns an arc into table rows by walking an angle `theta` from `a` towards `b` in steps of `s` degrees. The value of `s` is `KreisAufloesung`, or 1 when the setting is not positive. The loop runs only while at least one whole step remains before `b`, and `punkt(b, vorzeichen)` then writes the end. The radius has no influence on the step.

This has two consequences. The first concerns arcs whose span is smaller than `s`: the loop condition is already false for `theta = a`, so the only row written is the end. The second concerns large radii. The distance between a chord and its arc is r · (1 − cos(s/2)), so for a fixed angle it grows in proportion to the radius.

Take a standalone arc around (0, 0) with a radius of 2,000,000 µm from 0° to 1.5°, and `KreisAufloesung` at 2. The loop condition asks whether 0 is at most −0.5, which it is not. The only row is therefore (1999314, 52353). More than 52 mm of contour become one point, and because `pen_` is switched to `PenSchnitt` only inside the loop, that point still carries whatever pen the object began with. For a standalone arc this is probably the rapid move, in which case nothing is cut at all.

A polyline arc fails differently. A bulge of 0.008 over a chord of 1,000,000 µm has an included angle of about 1.83° and a height of 4000 µm. That is again below one step of 2°, so only the end is written, and the preceding vertex is joined to it by a straight line. The cut is 4 mm off at the middle, although `WoelbungIstGerade` treats an arc as straight only up to 1 µm.

The obvious remedy would be a fixed tolerance in µm for every arc. I decide against it because `KreisAufloesung` is a setting the user chooses in degrees. Somebody who sets 90 gets a coarse polygon and presumably wants it, and a fixed tolerance would silently override that on small circles too. It would also change the points of ordinary drawings, which I want to leave alone.

Instead, the setting keeps its literal meaning up to a limiting radius, `RasterBis`, which is 500,000 µm. Above it, the step shrinks so that the deviation stays what the setting produces at exactly that radius. With 2° this is about 76 µm. A coarser setting still gives a coarser result, so the user keeps control, but the error no longer grows without bound.

For the reduced step I use the identity r · (1 − cos(s/2)) = 2r · sin²(s/4). Equal deviation at two radii then means that sin(s/4) scales with the square root of `RasterBis / radius`, which `FeinerSchritt` solves with `asin`. The direct form with `acos(1 − x)` would lose digits precisely where radii are large and x is tiny. The setting is capped at 360 inside this function, so that the quarter angle stays at or below 90°, where the sine is still rising.

The present loop rounds each angle down to 0.001° after adding the step. That suits whole degrees, but a reduced step can become so small that the rounding swallows a noticeable part of it. For large radii I therefore divide the span into equal parts and compute each angle from its index. This also avoids a last piece that is longer than the others. The number of parts is the span divided by the reduced step, rounded up, so no part exceeds the step.

The existing loop moves to `ImRaster` with its comparison, its rounding and its step limit intact. A circle of 10 mm radius from 0 to 360 at 2° still writes the angles 0, 2 and so on up to 358, followed by 360. Callers pass both full circles and arcs with start and end angles, and both go through the same choice by radius. The sign handling for clockwise arcs also keeps its effect: `vorzeichen` is −1 whenever `a` is greater than `b`, and the point formula is the same.

The missing start point needs a decision of its own, because `DxfBogen` serves both standalone arcs and bulges. Always writing the start would give every short bulge an extra row on top of a vertex that is already in the table. The pen tells the two apart: if it is already `PenSchnitt`, the contour is under way and its previous row is the start. So when no intermediate angle was written and the pen is something else, I write `a` first and switch the pen. I still have to check that standalone arcs do not arrive with `PenSchnitt`; the assignment inside the present loop suggests that they do not.

With the new lines, the first example has a reduced step just under 1°, which gives two parts. The rows are (2000000, 0), (1999828, 26179) and (1999314, 52353), so the arc has its start, a middle point and the same end as before. On a radius of 10,000 µm, the same 1.5° gives (10000, 0) and (9996, 261), where today only the second row exists. The polyline example has a radius of about 31.25 m and a reduced step of about 0.253°, so it is split into eight parts. Its deviation falls from 4000 µm to about 63 µm.

Damaged files need a limit on the number of parts, because an absurd radius makes the reduced step almost vanish. I compare the count as a `double` with `MeisteTeile`, one million, before converting it to `int`, and raise `Fehler::Ueberlauf` above that. Ten full turns at a radius of 2^31 µm with a setting of 1° need roughly 236,000 parts, so arcs whose points fit into 32 bits stay far below the limit. An arc whose end fits but whose start or middle lies outside the range now probably ends in the same overflow error, which seems right for a drawing that the table cannot hold.

Tests should pin down the two standalone examples with their exact coordinates, including that the first row carries the object's pen and the later ones `G01`. A short bulge on a small radius should still add just its end, and the long flat bulge should produce eight parts. A clockwise flat bulge belongs there too, because its angles run downwards. Finally, a circle at exactly 500 mm radius should still step in whole degrees, since the comparison with `RasterBis` is strict.

Two things stay as they are on purpose. The check against `GroessterBogen` still comes before any row is written, so an excessive span is rejected as before. The end point is still computed from `b` itself in both variants, which means that the last row of an arc does not move, whatever its radius.

@@ -16,6 +16,13 @@
 // Ein Wölbungsbogen, der höchstens so weit von seiner Sehne abweicht, ist eine gerade Strecke
 constexpr double GeradeBis = 1;  // µm
 
+// Bis zu diesem Radius ist die eingestellte Auflösung der Schritt in Grad. Darüber wird der
+// Schritt kleiner, damit die Sehnen nicht immer weiter vom Bogen abweichen.
+constexpr double RasterBis = 500'000;  // µm
+
+// Mehr Teile braucht kein Bogen, dessen Punkte in die Tabelle (32 Bit) passen
+constexpr double MeisteTeile = 1'000'000;
+
 // Pfeilhöhe (größter Abstand des Bogens von der Sehne) eines Bogens mit dem Mittelpunktswinkel
 // winkel über der Sehne (dx, dy): h = s/2 · |tan(winkel/4)|, also s/2 · |Wölbung|, für jeden
 // Winkel unter einem Umlauf. Ist sie nicht größer als GeradeBis, wird der Bogen nicht gerechnet:
@@ -24,6 +31,44 @@
 bool WoelbungIstGerade(double dx, double dy, double winkel, double pi) {
     double sehne = std::sqrt(dx * dx + dy * dy);
     return sehne / 2 * std::fabs(std::tan(winkel / 4 * pi / 180)) <= GeradeBis;
+}
+
+// Schritt in Grad für einen Radius über RasterBis. Eine Sehne über dem Winkel s weicht um
+// r · (1 − cos(s/2)) = 2r · sin²(s/4) vom Bogen ab; der Schritt hält diese Abweichung auf dem
+// Wert, den die Einstellung beim Radius RasterBis ergibt.
+double FeinerSchritt(double einstellung, double radius, double pi) {
+    double viertel = std::fmin(einstellung, 360) / 4 * pi / 180;
+    return 4 * std::asin(std::sin(viertel) * std::sqrt(RasterBis / radius)) * 180 / pi;
+}
+
+// Gibt die Winkel von a an in Schritten von s Grad aus, solange bis zum Ende b noch ein ganzer
+// Schritt bleibt; b selbst gibt der Aufrufer aus. false: kürzer als ein Schritt, kein Winkel.
+template <typename Punkt>
+bool ImRaster(double a, double b, double s, const Punkt& punkt) {
+    // Der Schritt ist auf 0,001° abgerundet und kann daher knapp unter s liegen; bei sehr
+    // großen Winkeln kommt der Winkel durch Rundung kaum voran. Die Grenze hält die Schleife
+    // in jedem Fall endlich.
+    double grenze = std::fabs(b - a) / s * 1.01 + 10;
+    if (a > b) s = -s;  // im Uhrzeigersinn
+    double schritte = 0;
+    for (double theta = a; s > 0 ? theta <= b - s : theta >= b - s;
+         theta = Int((theta + s) * 1000) / 1000) {
+        if (++schritte > grenze) throw Laufzeitfehler(Fehler::Ueberlauf);
+        punkt(theta);
+    }
+    return schritte > 0;
+}
+
+// Teilt den Bogen in gleiche Teile von höchstens s Grad und gibt ihre Anfangswinkel aus; b selbst
+// gibt der Aufrufer aus. false: ein einziger Teil genügt, kein Winkel.
+template <typename Punkt>
+bool InGleichenTeilen(double a, double b, double s, const Punkt& punkt) {
+    double anzahl = std::ceil(std::fabs(b - a) / s);
+    if (anzahl > MeisteTeile) throw Laufzeitfehler(Fehler::Ueberlauf);
+    int teile = static_cast<int>(anzahl);
+    if (teile <= 1) return false;
+    for (int i = 0; i < teile; ++i) punkt(a + (b - a) * i / teile);
+    return true;
 }
 
 }  // namespace
@@ -106,7 +151,8 @@
     double cx = px + Fix(std::fabs(r) * std::cos(phi * pi_ / 180) * 1000) / 1000;
     double cy = py + Fix(std::fabs(r) * std::sin(phi * pi_ / 180) * 1000) / 1000;
     z_ = 0;
-    // 6.
+    // 6. Schneidet der Stift schon, ist P die vorige Zeile, und ein Bogen aus einem einzigen
+    // Teil hängt nur sein Ende an
     DxfBogen(cx, cy, r, phi - 180, phi - 180 + winkel);
 }
 
@@ -114,34 +160,30 @@
     // Ein Schritt unter 1° (Einstellung 0 aus dem Dialog) wird der feinste ganze Schritt,
     // damit der Winkel das Ende erreicht
     double s = daten_.KreisAufloesung > 0 ? daten_.KreisAufloesung : 1;
-    auto punkt = [&](double theta, double vorzeichen) {
+    if (a > b && r > 0) b += 360;
+    if (a == b || !(a < b || a > b)) return;
+    // Im Uhrzeigersinn (Wölbung mit negativem Radius) hebt es das Vorzeichen des Radius auf
+    const double vorzeichen = a > b ? -1 : 1;
+    double bereich = std::fabs(b - a);
+    if (bereich > GroessterBogen) throw Laufzeitfehler(Fehler::Ueberlauf);
+    auto punkt = [&](double theta) {
         double t = theta * pi_ / 180;
         x_ = Int(cx + vorzeichen * Fix(r * std::cos(t) * 1000) / 1000);
         y_ = Int(cy + vorzeichen * Fix(r * std::sin(t) * 1000) / 1000);
         DxfZeileAnhaengen();
     };
-    if (a > b && r > 0) b += 360;
-    if (a == b || !(a < b || a > b)) return;
-    double vorzeichen = 1;
-    if (a > b) {
-        // Im Uhrzeigersinn (Wölbung mit negativem Radius)
-        s = -s;
-        vorzeichen = -1;
-    }
-    double bereich = std::fabs(b - a);
-    if (bereich > GroessterBogen) throw Laufzeitfehler(Fehler::Ueberlauf);
-    // Der Schritt ist auf 0,001° abgerundet und kann daher knapp unter s liegen; bei sehr
-    // großen Winkeln kommt der Winkel durch Rundung kaum voran. Die Grenze hält die Schleife
-    // in jedem Fall endlich.
-    double grenze = bereich / std::fabs(s) * 1.01 + 10;
-    double schritte = 0;
-    for (double theta = a; s > 0 ? theta <= b - s : theta >= b - s;
-         theta = Int((theta + s) * 1000) / 1000) {
-        if (++schritte > grenze) throw Laufzeitfehler(Fehler::Ueberlauf);
-        punkt(theta, vorzeichen);
+    // Ein Punkt vor dem Ende: von ihm aus wird geschnitten
+    auto teilpunkt = [&](double theta) {
+        punkt(theta);
         pen_ = PenSchnitt;
-    }
-    punkt(b, vorzeichen);
+    };
+    const double radius = std::fabs(r);
+    const bool geteilt = radius > RasterBis
+                             ? InGleichenTeilen(a, b, FeinerSchritt(s, radius, pi_), teilpunkt)
+                             : ImRaster(a, b, s, teilpunkt);
+    // Ein kurzer Bogen, mit dem die Kontur erst beginnt, braucht seinen Anfang
+    if (!geteilt && pen_ != PenSchnitt) teilpunkt(a);
+    punkt(b);
 }
 
 }  // namespace kelvano
